The tests that run once per script method check that the right operation is reached with the right arguments, but ignore what the script gets back. Only a few hand-picked methods are checked for their returned value, for a failing operation and for a missing control. A setter that returned a stray value, or a method that reported success after a failure, would go unnoticed. Each method that reaches the control should be checked for all three outcomes. Also, a setting assigned while the control is missing should be shown to cause no load, and to work once the control is back.

The per-method case builds a list of valid arguments from `method.rules`, calls the method and expects `true` and one recorded call. It then tries an extra argument, a missing argument and arguments of the wrong type. The lines that make these refused calls look only at the returned `bool`. They never look at `result`, which is the variant that script would receive.

That is half of what a script method does. The table in `script_methods.h` has an `out` letter for every method: `I` for a long, `F` for a flag, `S` for a string and `-` for nothing. The per-method case reads `method.rules` and `method.name`, but not that letter. The letter is therefore a promise that this case leaves untested.

The gap matters most for the methods marked `-`, which are the large majority. `GetWaterMarkPre` is a good example: its name sounds like a getter, yet its letter is `-` and its rules are `NN`. If its entry wrote a number into `result`, the present per-method case would still pass. The real getters are few, and they are probably covered by cases written for them by name, so the setters are where a mistake could hide.

Two more outcomes deserve the same treatment. The operation returns an `HRESULT`, and a failure code should turn into `false` for script. The control pointer can also be null, because each entry holds the address of the instance's control field and looks at it when it is called. Both behaviours are promises about all the methods, so a check on one or two names says little about the others.

I want these checks in tests parameterised over the same table rather than in more cases written by hand. A handwritten list would repeat method names and go stale when the table grows. With `TEST_P`, a method that joins the table is covered without further work, and a failing case is named after its method, which makes the cause easy to find.

The obstacle is that the valid arguments and their expected text are locals of the one existing test. I move them into `EachMethod` as the members `texts`, `args` and `expected`, filled in by a `SetUp` that first runs `Methods::SetUp`. The conversion rules stay as they are: a number at position i is 10.9 + i, a flag is `true`, and a string is "a" followed by i. The existing test keeps its own `rules` string, because it still needs the rules to choose a refused type for each argument.

Lifetime needs care here. `String` returns a variant that points into the text it is given, so that text has to outlive the call. Keeping `texts` as a member of the fixture, next to `args`, means that the strings live as long as the test object. A free function that returned only the variants would leave them pointing at destroyed strings.

To turn the `out` letter into something comparable, I use a small function, `ReturnedType`. It maps `I` to `NPVariantType_Int32`, `F` to `NPVariantType_Bool` and `S` to `NPVariantType_String`. Any other letter gives `NPVariantType_Void`. The letter `X` belongs to `EditUploadFile`, which never succeeds, and `ControlOperations` drops that method from the parameterised tests, so the default branch only ever serves `-`.

The first parameterised test sets `outLong` to 42 and `outText` to "key" before calling each method. For `GetVersion`, `result` must be an Int32 holding 42. For `HaveSetUploadInfo`, the same 42 must arrive as a Bool that is true. For `GetWaterMarkPre`, the call sends 10.9 and 11.9, the control records 10 and 11, and `result` must be Void. Under the present lines that last call is checked for its arguments, while its `result` is not compared with anything.

The second test covers the operation's own result. With `S_FALSE`, which is a success code, every method must return `true` and hand back the type its letter promises. With `E_FAIL`, every method must return `false` and leave `result` Void, even though `outLong` and `outText` hold usable values. It also expects two recorded calls with the second carrying the right arguments, so that an early refusal cannot pass for a failed operation.

The third test sets `control` to null, expects `false`, a Void `result` and no recorded call, and then points `control` back at the fake. The same entry must now succeed with the expected arguments. This second half pins the property that makes the design work: an entry reads the control field at call time, so it finds a control that is created later.

The refused calls in the existing test get the same look at `result`. After an extra argument, a missing argument or an argument of the wrong type, the variant must be Void. I place each check directly after its call, because the next call to `Call` resets `result` and would hide a stray value.

The case for settings without a control has a weaker spot of its own. It expects `readsDone` to be empty, but no read is queued there. The fake's `Load` records one entry per queued read, so the list would be empty even if a load took place. Queuing one `VT_I4` read of `UploadLimit` beforehand makes the emptiness mean something. Once the control is back, assigning "20" again must give exactly one read with the number 20.

All of this describes behaviour that the plug-in should already have, so I expect no change outside the tests. What I rely on, and what still has to be checked by running them, is that the entries treat `HRESULT` values and a null control uniformly across the table. That is probably so, since the table marks `EditUploadFile` as its one exception. No existing check is loosened, and the cost is three short extra cases per method, none of which touches anything but the fake.

@@ -1,6 +1,7 @@
 // Each script method of the control table against a stand-in control: exact
 // argument counts, per-argument rules checked before any call, the operation
-// reached, and the values that come back to script.
+// reached, the values that come back to script, and what a failing or missing
+// control leaves there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,21 @@
 using npbrowser::Double;
 using npbrowser::Int;
 using npbrowser::String;
+
+// The variant type that a method's `out` letter promises to script: 'I' a long, 'F' a flag and 'S'
+// a string. Any other letter promises nothing, so `result` has to stay Void.
+NPVariantType ReturnedType(char out) {
+  switch (out) {
+    case 'I':
+      return NPVariantType_Int32;
+    case 'F':
+      return NPVariantType_Bool;
+    case 'S':
+      return NPVariantType_String;
+    default:
+      return NPVariantType_Void;
+  }
+}
 
 class Methods : public ::testing::Test {
  protected:
@@ -91,30 +107,40 @@
   EXPECT_EQ(25u, settings.size());
 }
 
-// One case per method of the table, named after it.
-class EachMethod : public Methods, public ::testing::WithParamInterface<ScriptMethod> {};
+// Each test of this fixture runs once per method of the table, as a case named after the method.
+class EachMethod : public Methods, public ::testing::WithParamInterface<ScriptMethod> {
+ protected:
+  // Fills `args` with one valid argument per rule of the method, and `expected` with the text that
+  // the control must record for each.
+  void SetUp() override {
+    Methods::SetUp();
+    const std::string rules = GetParam().rules;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      // A number at position i is 10.9+i and must arrive truncated; for example, position 2 sends
+      // 12.9 and expects L"12". A flag sends true and expects L"1", and a string sends "a<i>" and
+      // expects it in single quotes.
+      if (rules[i] == 'N') {
+        args.push_back(Double(10.9 + static_cast<double>(i)));
+        expected.push_back(std::to_wstring(10 + i));
+      } else if (rules[i] == 'B') {
+        args.push_back(Bool(true));
+        expected.push_back(L"1");
+      } else {
+        args.push_back(String(texts[i]));
+        expected.push_back(L"'a" + std::to_wstring(i) + L"'");
+      }
+    }
+  }
+
+  // The string variants in `args` point into these, so they live as long as the fixture.
+  std::vector<std::string> texts = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+  std::vector<NPVariant> args;
+  std::vector<std::wstring> expected;
+};
 
 TEST_P(EachMethod, ReachesItsOperationWithConvertedArguments) {
   const ScriptMethod& method = GetParam();
-  std::vector<std::string> texts = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
   std::string rules = method.rules;
-  std::vector<NPVariant> args;
-  std::vector<std::wstring> expected;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    // A number at position i is 10.9+i and must arrive truncated; for example, position 2 sends
-    // 12.9 and expects L"12". A flag sends true and expects L"1", and a string sends "a<i>" and
-    // expects it in single quotes.
-    if (rules[i] == 'N') {
-      args.push_back(Double(10.9 + static_cast<double>(i)));
-      expected.push_back(std::to_wstring(10 + i));
-    } else if (rules[i] == 'B') {
-      args.push_back(Bool(true));
-      expected.push_back(L"1");
-    } else {
-      args.push_back(String(texts[i]));
-      expected.push_back(L"'a" + std::to_wstring(i) + L"'");
-    }
-  }
   fake.calls.clear();
   EXPECT_TRUE(Call(method.name, args)) << method.name;
   ASSERT_EQ(1u, fake.calls.size()) << method.name;
@@ -127,9 +153,11 @@
   // shorter list to try.
   extra.push_back(Int(1));
   EXPECT_FALSE(Call(method.name, extra)) << method.name;
+  EXPECT_EQ(NPVariantType_Void, result.type) << method.name;
   if (!args.empty()) {
     std::vector<NPVariant> fewer(args.begin(), args.end() - 1);
     EXPECT_FALSE(Call(method.name, fewer)) << method.name;
+    EXPECT_EQ(NPVariantType_Void, result.type) << method.name;
   }
   // Each argument of a type its rule refuses: no call.
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -138,9 +166,59 @@
     // number.
     wrong[i] = rules[i] == 'S' ? Int(2) : rules[i] == 'B' ? Int(1) : String(texts[i]);
     EXPECT_FALSE(Call(method.name, wrong)) << method.name << " argument " << i;
+    EXPECT_EQ(NPVariantType_Void, result.type) << method.name << " argument " << i;
   }
   // Only the valid call reached the control.
   EXPECT_EQ(1u, fake.calls.size()) << method.name;
+}
+
+TEST_P(EachMethod, HandsBackWhatTheTablePromises) {
+  const ScriptMethod& method = GetParam();
+  fake.outLong = 42;
+  fake.outText = L"key";
+  ASSERT_TRUE(Call(method.name, args));
+  // A method that promises nothing leaves `result` Void, whatever its name suggests.
+  ASSERT_EQ(ReturnedType(method.out), result.type);
+  if (result.type == NPVariantType_Int32) {
+    EXPECT_EQ(42, result.value.intValue);
+  } else if (result.type == NPVariantType_Bool) {
+    EXPECT_TRUE(result.value.boolValue);
+  } else if (result.type == NPVariantType_String) {
+    const NPString& text = result.value.stringValue;
+    EXPECT_EQ("key", std::string(text.UTF8Characters, text.UTF8Length));
+  }
+}
+
+TEST_P(EachMethod, OperationResultDecides) {
+  const ScriptMethod& method = GetParam();
+  fake.outLong = 5;
+  fake.outText = L"key";
+  // S_FALSE is a success code, so script gets the promised type.
+  fake.result = S_FALSE;
+  EXPECT_TRUE(Call(method.name, args));
+  EXPECT_EQ(ReturnedType(method.out), result.type);
+  // E_FAIL fails the call, and the value that the control filled in does not reach script.
+  fake.result = E_FAIL;
+  EXPECT_FALSE(Call(method.name, args));
+  EXPECT_EQ(NPVariantType_Void, result.type);
+  // The failure came from the operation: the second call reached it as well.
+  ASSERT_EQ(2u, fake.calls.size());
+  EXPECT_EQ(method.name, fake.calls[1].method);
+  EXPECT_EQ(expected, LastArgs());
+}
+
+TEST_P(EachMethod, FollowsTheControlField) {
+  const ScriptMethod& method = GetParam();
+  control = nullptr;
+  EXPECT_FALSE(Call(method.name, args));
+  EXPECT_EQ(NPVariantType_Void, result.type);
+  EXPECT_TRUE(fake.calls.empty());
+  // The same entry reaches a control that appears after the entry was created.
+  control = &fake;
+  EXPECT_TRUE(Call(method.name, args));
+  ASSERT_EQ(1u, fake.calls.size());
+  EXPECT_EQ(method.name, fake.calls[0].method);
+  EXPECT_EQ(expected, LastArgs());
 }
 
 // ControlOperations drops EditUploadFile, whose position is 0, and MethodName names each case
@@ -259,8 +337,17 @@
   EXPECT_FALSE(Call("SetTipsMsg", {String("x")}));
   EXPECT_TRUE(fake.calls.empty());
   NPVariant value = String("20");
+  // With a read queued, an empty readsDone shows that no load took place.
+  fake.readsOnLoad = {BagRead{L"UploadLimit", VT_I4}};
   EXPECT_TRUE(settings.at("UploadLimit")->Set(&value));
   EXPECT_TRUE(fake.readsDone.empty());
+
+  // Once the control is back, the same setting reaches it.
+  control = &fake;
+  EXPECT_TRUE(settings.at("UploadLimit")->Set(&value));
+  ASSERT_EQ(1u, fake.readsDone.size());
+  EXPECT_EQ(S_OK, fake.readsDone[0].result);
+  EXPECT_EQ(20, fake.readsDone[0].number);
 }
 
 TEST_F(Methods, SettingsReachTheControlThroughItsBag) {
